When a helper process or a Net-SNMP tool fails in a test, the warnings do not say enough to find the cause. The log heading prints pid 0 once the helper has ended, and an absent log looks like an empty one. Stopping a helper that ignores SIGTERM ends in SIGKILL without a word. A tool that does not start, hangs or crashes yields exit code -1 with no warning. We want the warnings to say how the helper ended, when SIGKILL is needed, and which of those three failures hit the tool. Returned results and stop timing must stay the same.

The heading that showLog() prints is built from m_name, pid() and a line count. pid() returns processId() of the QProcess, and Qt returns 0 there when the process is not running. The header promises that launch() shows the log when the program exits before it is ready, so the heading is least useful in a case where it is certain to be read. The reader learns that the pid is 0, but not whether the helper returned an error code or was killed.

The text below the heading has two smaller faults. log() returns an empty string for a log that is missing or unreadable, so showLog() prints the same blank text as for a helper that wrote nothing. Also, split() on text that ends in a newline yields a final empty element, and that element is counted as a line. It therefore takes one of the 60 places that LogLinesShown allows.

Two inputs show the difference. Suppose a helper named sh writes "a" and "b", each with a newline, and exits with code 3. Today the heading reads "sh (pid 0) log, last 3 lines:", while the new heading reads "sh (exited with code 3) log, last 2 lines:". With a log of 100 lines that ends in a newline, the present code shows 59 real lines and an empty one. The new code shows the last 60 real lines.

The state description has to be careful with QProcess defaults. A QProcess that was never started reports NormalExit and exit code 0, which would read as a clean exit. I therefore test for an empty program() first and for the FailedToStart error next, and only then look at the exit status. For a crash I write only "ended by a signal", without a number, because Qt documents exitCode() as invalid unless the exit was normal. While the process runs, the heading keeps its present form with the pid.

I considered remembering the pid so that the heading could still print it after the end. That needs a new member in the class, and the number of a dead process helps little. How the process ended is the more useful fact, and QProcess already holds it. One limit remains: QProcess notices an exit only in an event loop or in one of its wait calls, so a helper that has just died can still appear with its pid. showLog() is const and only reports, so I do not want it to wait.

stop() hides a different fact. If waitForFinished(m_stopGraceMs) fails, the code sends SIGKILL, waits up to 3000 ms and ignores the result. A helper that hangs on SIGTERM thus shows up only as a slow test, by 5000 ms with the default grace time. I want one warning before the kill that gives the pid and the grace time, and a second one if the process is still there after the last wait. Both are issued while the process is not yet known to have ended, so pid() is still meaningful. The signals, their order and the waiting times stay as they are.

runNetSnmpTool() has the widest gap. waitForFinished() returns false both for a program that cannot be started and for one that runs out of time, and both give the default result. The present comment mentions only the time-out. A missing snmpget therefore looks exactly like one that hangs. The error() value separates the two cases: on FailedToStart I warn with errorString() and return at once, since there is nothing to kill.

On a time-out, whatever the tool had written is lost today, because the default result carries no output. A partial walk or a message on standard error is often the best clue, so after the kill I read both streams and put the last lines of each into the warning, under the same limit of 60 lines. I do not fill r.out or r.err with that text. The header describes -1 as crashed or did not finish, and a caller may probably rely on the empty output of an unfinished run.

A tool that dies from a signal does return its output and its elapsed time, and only the cause is lost in the -1. There a short warning with the program name, the state and r.elapsedMs is enough, since the caller already has the rest. I leave the arguments out of all the tool warnings, because they can be long and the program name with the failure is what is missing now.

A test should pin down that the results are unchanged: exitCode -1, elapsedMs 0 and empty strings for a program that does not exist and for one that exceeds a small timeoutMs. For the messages, a shell helper that exits with code 3 should produce a heading with that code, and one that traps SIGTERM under a short grace time should produce the SIGKILL warning. A test that treats any warning as a failure would notice the new messages, so that still has to be checked.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int LogLinesShown = 60;
+
+// The last LogLinesShown lines of a text. The newline that ends the text does not start a line of
+// its own, so an empty text has no lines.
+QStringList lastLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.mid(qMax(0, int(lines.size()) - LogLinesShown));
+}
+
+// The PID of a running process, or how the process ended: processId() is 0 by then.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("pid %1").arg(process.processId());
+    // Without these two checks both cases would read as an exit with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -50,9 +76,14 @@
 
 void TestProcess::showLog() const
 {
-    const QStringList lines = log().split(QLatin1Char('\n'));
-    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - LogLinesShown));
-    qWarning("%s (pid %lld) log, last %d lines:\n%s", qPrintable(m_name), pid(), int(tail.size()),
+    const QString state = describeState(m_process);
+    const QStringList tail = lastLines(log());
+    if (tail.isEmpty()) {
+        qWarning("%s (%s) log %s", qPrintable(m_name), qPrintable(state),
+                 QFile::exists(logPath()) ? "is empty or unreadable" : "does not exist");
+        return;
+    }
+    qWarning("%s (%s) log, last %d lines:\n%s", qPrintable(m_name), qPrintable(state), int(tail.size()),
              qPrintable(tail.join(QLatin1Char('\n'))));
 }
 
@@ -64,9 +95,12 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(m_stopGraceMs)) {
+        qWarning("%s (pid %lld): still running %d ms after SIGTERM, sending SIGKILL", qPrintable(m_name),
+                 pid(), m_stopGraceMs);
         m_process.kill();
         // After SIGKILL it waits at most 3 s more, then returns whatever the state.
-        m_process.waitForFinished(3000);
+        if (!m_process.waitForFinished(3000))
+            qWarning("%s (pid %lld): still running 3000 ms after SIGKILL", qPrintable(m_name), pid());
     }
 }
 
@@ -134,15 +168,28 @@
     clock.start();
     p.start(program, arguments);
     ToolResult r;
-    // On a time-out the tool is killed, and the default result comes back: exitCode -1, elapsedMs
-    // 0, no output.
+    // A tool that does not start, or is killed on a time-out, gives the default result: exitCode
+    // -1, elapsedMs 0, no output. The warning tells the two apart.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s: does not start: %s", qPrintable(program), qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // The result does not carry what the tool wrote before the kill, so it is shown here.
+        const QStringList out = lastLines(QString::fromLocal8Bit(p.readAllStandardOutput()));
+        const QStringList err = lastLines(QString::fromLocal8Bit(p.readAllStandardError()));
+        qWarning("%s: not finished after %d ms, killed\nstandard output, last %d lines:\n%s\n"
+                 "standard error, last %d lines:\n%s",
+                 qPrintable(program), timeoutMs, int(out.size()), qPrintable(out.join(QLatin1Char('\n'))),
+                 int(err.size()), qPrintable(err.join(QLatin1Char('\n'))));
         return r;
     }
     r.elapsedMs = clock.elapsed();
-    // A tool killed by a signal also gives -1, the same as a time-out.
+    // A tool killed by a signal also gives -1, the same as a time-out; the warning names the cause.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s after %lld ms", qPrintable(program), qPrintable(describeState(p)), r.elapsedMs);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
